The feed highlights tests cover a list only with items that differ in id and title. Nothing checks that, in a list of differing items, each row shows its own image, badge, second line and age, or that an item cut from the medium widget leaves no badge behind. The ids of the rows in longer lists are not checked either. Please cover these cases in both families. The single-row checks for the second line, thumbnail and badge should also say which part of the row they mean, and fail with a clear message when a row's layout changes.

The weak point is the list as a whole. In the family test, a row is matched to its item by a single text, "Item " followed by the number. That proves the order and the cut, but says nothing about anything else a row shows. A widget that gave each row the right title and the wrong image would still satisfy that check.

The row's identity has a similar gap. The comment after that loop says that each divider carries its row's id, so the divider is probably compared with the row before it. Such a comparison holds just as well when both ids are unset. I therefore want the loop itself to require an id on the row and compare it with the text of the item's UUID.

With three items in the medium family, the present loop asks only that row 1 shows "Item 1". Under the new lines it also needs row 1 to have an id equal to `uuidNumbered(1).text()`, which is 00000000-0000-0000-0000-000000000001. The cast to `uint8_t` is safe because the row index stays very small.

The second difficulty is how the tests reach into a row. The thumbnail test takes `shown.children.at(1)` as the image, while the second-line test takes `children.at(1)` of another row as the text column. Both are correct, because a row without an image has its column directly after the bar. But the same index means two different things, and the reader has to work out which one applies.

This also makes failures hard to read. If `item(3, "T")` gained an image, index 1 would be an `Image` without children, and the check for one child would report 0 instead of 1. The message "neither text: no second line" would then point to the wrong cause. I would rather have the row's shape checked first and then ask directly whether a second line exists.

So I introduce `RowParts` and `partsOf`, which name the bar, the image, the title line, the second line and the age. A row has five children with an image and four without, so the count decides where the text column is. The helper then verifies the kind of each child: `RoundedRectangle`, optionally `Image`, `VStack`, `Spacer` and `Text`. An image that is missing or a second line that is missing comes back as a null pointer, since both are legitimate states of a row.

For an unexpected shape I throw `std::runtime_error` with a message. The alternative is `ADD_FAILURE` in the helper, but it would still have to return something, and the caller would go on with references that point nowhere useful. GoogleTest reports an exception as a failure of the running test, and `at` and `std::get` already end a test in the same way here. The difference is that the message now states what a row should look like.

I also consider searching for parts by kind with `findAllOf`, which would survive a reordering. That is precisely what I do not want, because the order of bar, image, text and age is part of what the user sees. Checking positions and kinds together keeps that order pinned while the tests themselves talk about names.

The new list test needs items that cannot be confused with each other. The placeholder item brings a symbol, its own colour and a subtitle. A document has a badge and neither image nor second line, and a third item has a thumbnail, a rich card fallback and an age of two days. A favourite podcast comes fourth, so that the medium family has something to cut. I arrange them newest first, which is the order an entry promises for its items.

In the large family the second line of the first row is "Daily Digest finished", the second row has none, and the third has "Taken at dawn". In the medium family all of these are null, because the compact row has no second line. The ages read "now", "now" and "2d" in both families. The last value uses two days and five seconds, so the case does not sit on a day boundary.

The podcast row makes the cut visible in a new way. In the large family there are four rows and "AUDIO" is in the title line of the last one. In the medium family there are three rows, and I search the entire root for "AUDIO" and expect nothing. This excludes a badge that survives even though its row is gone.

For the colours I stay careful. The first bar must be `kIndigo`, and the next two must not be. I do not state which exact colour those two have in the list, because a plain item's colour is a matter for the single-row tests and repeating it here would add no information about mixing. The inequality catches the error that only a list can show, namely one row's colour carried into the next.

In the badge test I add where the badge sits. Today the test looks for "AUDIO" anywhere in the row, so a badge placed under the title would pass. With `titleLine` I can require that the same node is found inside the title line, that the title "T" is there too, and that the compact row still has no second line. The checks on modifiers, font and colour that follow remain useful as they are.

Lifetime needs attention, since `RowParts` holds references and pointers into the row. A row built as a temporary would be gone after the statement, so the new code keeps each row in a named `Node` before taking it apart. In the fallback loop this also lets me check for null before reading `systemName`, so a missing symbol is reported with the file name that caused it. The comments on the helper and at the top of the file say that the tree must outlive what the helpers return.

@@ -2,11 +2,13 @@
  * Builds the feed highlights widget, or a single row of it, as a node tree and checks what each
  * feed item turns into. Tests of the list, its dividers and the empty state go through the whole
  * widget, while those of one row's second line, image, badge or age call the row directly. Helpers
- * find the rows by their place in the tree and return references or pointers into it, so the root
- * must outlive them. The store in the fixture supplies the thumbnail files, which are written
- * before a row is built.
+ * find the rows by their place in the tree, and the parts of a row by their place in the row. They
+ * return references or pointers into the tree, so the root must outlive them. The store in the
+ * fixture supplies the thumbnail files, which are written before a row is built.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "image_fixtures.hpp"
 #include "timelines/feed_highlights.hpp"
@@ -70,6 +72,40 @@
     if (is<HStack>(n)) rows.push_back(&n);
   }
   return rows;
+}
+
+// The parts of one row by name, so that a test need not know how an image shifts the places of the
+// parts after it. All of them refer to nodes inside the row and dangle once it is gone.
+struct RowParts {
+  const Node& bar;
+  const Node* image;  // null: the row shows neither a thumbnail nor a symbol
+  const Node& titleLine;
+  const Node* secondLine;  // null: the title line stands alone
+  const Node& age;
+};
+
+// Throws when the row is not built as expected, which ends the test with a message about the shape
+// instead of a failed check on the wrong node.
+RowParts partsOf(const Node& row) {
+  const std::vector<Node>& parts = row.children;
+  const bool hasImage = parts.size() == 5;
+  if (!hasImage && parts.size() != 4) {
+    throw std::runtime_error("a row has 4 or 5 children, not " + std::to_string(parts.size()));
+  }
+  // The text column follows the image, or the bar when there is no image.
+  const std::size_t column = hasImage ? 2 : 1;
+  if (!is<RoundedRectangle>(parts[0]) || (hasImage && !is<Image>(parts[1])) ||
+      !is<VStack>(parts[column]) || !is<Spacer>(parts[column + 1]) ||
+      !is<Text>(parts[column + 2])) {
+    throw std::runtime_error("a row is a bar, an optional image, a text column, a spacer, an age");
+  }
+  const std::vector<Node>& lines = parts[column].children;
+  if (lines.empty() || lines.size() > 2) {
+    throw std::runtime_error("a text column has 1 or 2 lines, not " +
+                             std::to_string(lines.size()));
+  }
+  return RowParts{parts[0], hasImage ? &parts[1] : nullptr, lines[0],
+                  lines.size() == 2 ? &lines[1] : nullptr, parts[column + 2]};
 }
 
 // The colour "6366f1" split into its bytes: 99, 102 and 241 of 255.
@@ -149,6 +185,10 @@
     // with four items in medium, "Item 3" is the one left out.
     for (std::size_t i = 0; i < c.rows; ++i) {
       EXPECT_EQ(textShowing(*rows[i], "Item " + std::to_string(i)) != nullptr, true);
+      // Checked against the item itself: a row and a divider that both lack an id are equal too.
+      ASSERT_TRUE(rows[i]->id.has_value()) << "row " << i;
+      EXPECT_EQ(std::get<std::string>(*rows[i]->id),
+                uuidNumbered(static_cast<uint8_t>(i)).text());
     }
     // Rows and dividers alternate, and each divider carries its row's id.
     const auto& children = listed(root);
@@ -167,6 +207,67 @@
   }
 }
 
+TEST_F(FeedHighlightsView, EveryRowOfAMixedListShowsItsOwnItem) {
+  // The items differ in image, colour, badge, second line and age, so each row has something that
+  // its neighbours must not show. They are ordered newest first, as in a loaded entry.
+  fixture_.store().write("FeedThumbnails/pic.png", encodedImage("png", 3, 2));
+  FeedItemMock document = item(2, "Report");
+  document.productType = "document";
+  FeedItemMock pictured = item(3, "Photo");
+  pictured.thumbnailFileName = "pic.png";
+  pictured.richCardFallback = "Taken at dawn";
+  pictured.createdAt = kNow.adding(-2 * 86400 - 5);
+  FeedItemMock podcast = item(4, "Episode");
+  podcast.productType = "podcast";
+  podcast.isFavorite = true;
+  podcast.createdAt = pictured.createdAt;
+
+  for (auto family : {WidgetFamily::systemMedium, WidgetFamily::systemLarge}) {
+    const bool large = family == WidgetFamily::systemLarge;
+    const Node root = view({placeholderItem(), document, pictured, podcast}, family);
+    const auto rows = rowsOf(root);
+    ASSERT_EQ(rows.size(), large ? 4u : 3u);
+    const RowParts first = partsOf(*rows[0]);
+    const RowParts second = partsOf(*rows[1]);
+    const RowParts third = partsOf(*rows[2]);
+
+    EXPECT_NE(textShowing(first.titleLine, "Pipeline Completed"), nullptr);
+    EXPECT_NE(textShowing(second.titleLine, "Report"), nullptr);
+    EXPECT_NE(textShowing(third.titleLine, "Photo"), nullptr);
+
+    ASSERT_NE(first.image, nullptr);
+    EXPECT_EQ(as<Image>(*first.image).systemName, "gearshape.2.fill");
+    EXPECT_EQ(second.image, nullptr) << "neither a thumbnail nor a symbol";
+    ASSERT_NE(third.image, nullptr);
+    EXPECT_EQ(as<Image>(*third.image).file, "FeedThumbnails/pic.png");
+
+    // Only the first item has a colour of its own.
+    EXPECT_EQ(modifier<Fill>(first.bar)->color, kIndigo);
+    EXPECT_NE(modifier<Fill>(second.bar)->color, kIndigo);
+    EXPECT_NE(modifier<Fill>(third.bar)->color, kIndigo);
+
+    EXPECT_EQ(first.titleLine.children.size(), 1u) << "no badge";
+    EXPECT_NE(textShowing(second.titleLine, "DOC"), nullptr);
+    EXPECT_EQ(third.titleLine.children.size(), 1u) << "no badge";
+    // The fourth item is cut in the medium family, and its badge goes with it.
+    EXPECT_EQ(textShowing(root, "AUDIO") != nullptr, large);
+
+    EXPECT_EQ(first.secondLine != nullptr, large);
+    EXPECT_EQ(second.secondLine, nullptr) << "neither text";
+    EXPECT_EQ(third.secondLine != nullptr, large);
+    if (large) {
+      ASSERT_TRUE(first.secondLine && third.secondLine);
+      EXPECT_NE(textShowing(*first.secondLine, "Daily Digest finished"), nullptr);
+      EXPECT_NE(textShowing(*third.secondLine, "Taken at dawn"), nullptr);
+      EXPECT_NE(textShowing(partsOf(*rows[3]).titleLine, "AUDIO"), nullptr);
+    }
+
+    EXPECT_EQ(as<Text>(first.age).text, "now");
+    EXPECT_EQ(as<Text>(second.age).text, "now");
+    EXPECT_EQ(as<Text>(third.age).text, "2d");
+  }
+}
+
 TEST_F(FeedHighlightsView, SecondLinePrefersTheRichCardFallback) {
   // Both texts are set, so the test shows which one wins and that the other is not shown as well.
   FeedItemMock both = item(1, "T");
@@ -188,9 +289,8 @@
   // The environment is still the large one here, so the height of 20 comes from the argument and
   // not from the family.
   EXPECT_EQ(modifier<Frame>(medium.children[0])->height, 20.0);
-  // An item without an icon has its text column at index 1, directly after the bar.
-  EXPECT_EQ(row(item(3, "T"), true).children.at(1).children.size(), 1u)
-      << "neither text: no second line";
+  const Node neither = row(item(3, "T"), true);
+  EXPECT_EQ(partsOf(neither).secondLine, nullptr) << "neither text: no second line";
 }
 
 TEST_F(FeedHighlightsView, ThumbnailBeatsTheIconAndFallsBackToIt) {
@@ -202,7 +302,8 @@
   withFile.thumbnailFileName = "pic.png";
   withFile.contentIcon = "star";
   const Node shown = row(withFile, false);
-  const Node& image = shown.children.at(1);
+  ASSERT_NE(partsOf(shown).image, nullptr);
+  const Node& image = *partsOf(shown).image;
   ASSERT_TRUE(is<Image>(image));
   // Only an image from a file has decoded pixels, so this must hold before they are read below.
   ASSERT_FALSE(as<Image>(image).isSymbol());
@@ -222,7 +323,10 @@
   // end the same way, with the item's symbol.
   for (const char* fallback : {"missing.png", "broken.png", "../pic.png"}) {
     withFile.thumbnailFileName = fallback;
-    EXPECT_EQ(as<Image>(row(withFile, false).children.at(1)).systemName, "star") << fallback;
+    const Node fallenBack = row(withFile, false);
+    const Node* icon = partsOf(fallenBack).image;
+    ASSERT_NE(icon, nullptr) << fallback;
+    EXPECT_EQ(as<Image>(*icon).systemName, "star") << fallback;
   }
   withFile.contentIcon.reset();
   const Node bare = row(withFile, false);
@@ -240,6 +344,10 @@
   const Node r = row(podcast, false);
   const Node* badge = textShowing(r, "AUDIO");
   ASSERT_NE(badge, nullptr);
+  // The badge shares the line of the title, so the compact row still has a single line.
+  EXPECT_EQ(textShowing(partsOf(r).titleLine, "AUDIO"), badge);
+  EXPECT_NE(textShowing(partsOf(r).titleLine, "T"), nullptr);
+  EXPECT_EQ(partsOf(r).secondLine, nullptr);
   EXPECT_EQ(modifierNames(*badge),
             (std::vector<std::string>{"font", "foregroundStyle", "padding", "padding", "background",
                                       "clipShape"}));
